When ffmpeg fails, the problem that encodeVideos gives for a video is always the bare "ffmpeg failed". Any explanation goes only to the program's stderr, which someone exporting from a window probably doesn't see. A full disk, a missing encoder and a kill for lack of memory all look the same.

The problem should go on to say why, in one short readable line, when ffmpeg reports an error, is killed by a signal or cannot be started. A silent failure or a stopped run keeps today's text. ffmpeg's messages must still reach stderr, and runFfmpeg must behave as before.

The weakness is in how little survives a failed run. waitForChild reduces the child's end to a bool, runFfmpeg passes that bool on, and encode turns false into the fixed text "ffmpeg failed". By then the exit status, the signal and the error number from posix_spawn are all gone. The user is told that something went wrong, but gets nothing to act on.

ffmpeg itself does explain most failures. It runs with -loglevel error, so what it prints is mostly about real errors, and it prints to the stderr it inherits, because posix_spawn gets no file actions. In a terminal that text appears above the summary. The studio's export window also calls encodeVideos, and a desktop program's stderr usually goes where nobody looks. The text therefore has to travel in the problem field, which is there to say why a video was not made.

I keep "ffmpeg failed" as the start of the text and append the reason after a colon. When nothing is known, the text is exactly what it is today. That matters for any code or test that compares the whole string after a program that fails silently, and it keeps the wording familiar. Three sources can supply a reason: a failed start, a signal, and ffmpeg's own words.

To collect the words I have to redirect the child's stderr. The obvious tool is a pipe, but it fits this code badly. waitForChild blocks in waitpid when there is no shouldStop, so a child that fills the pipe would wait for a reader that is itself waiting for the child. Reading until end of file has another trap: a process that the child leaves behind can hold the write end open after the child is gone. Avoiding both would mean rewriting the wait loop around poll.

A file has neither trap, since the child writes freely and I read once it has been reaped. A file on disk would fail in one of the cases I care about most, because on a full disk the message about the full disk might not be written either. memfd_create gives an anonymous file in memory with close-on-exec, and the hidden files and posix_spawn here already assume a Unix-like system, in practice Linux. FileDescriptor closes it. If memfd_create fails, the descriptor is -1, no redirection is set up and stderr is inherited as it is now.

Redirecting must not silence the terminal. After each run passOnErrors copies everything that was captured to stderr, whether the run succeeded, failed or was stopped. Two differences remain visible there. The messages arrive when the run ends instead of while it goes on, and ffmpeg probably drops its colours, since it no longer writes to a terminal. I accept both, because at this log level the output is normally a few lines.

runFfmpeg is public, and its contract is only about success, so it should not start capturing. The shared work moves into startAndWait, which takes the descriptor for stderr. runFfmpeg passes an invalid one and returns succeeded, so its callers still get inherited stderr and the same bool. Only encodeVideos goes through runKeepingErrors.

Next comes the question of which line to show. The last line is often a general remark that the conversion failed, while the first one tends to be nearest to the cause, so I take the first line that has any text. ffmpeg puts the component and its address in front of many messages, as in "[image2 @ 0x5581c0] ". That prefix means nothing to a user and changes from run to run, so it is removed, repeatedly if there are several. A bracket without " @ 0x" before its end is left alone, because it may belong to the message.

As an example, say the MP4 run exits with status 1 after writing "[image2 @ 0x5581c0] Could find no file with path '/tmp/f/frame_%04d.png'". Today WEXITSTATUS is 1, waitForChild returns false and the problem is "ffmpeg failed". With the new code the prefix goes, and the problem becomes "ffmpeg failed: Could find no file with path '/tmp/f/frame_%04d.png'". If the same run exits with status 1 and writes nothing, the reason is empty and the text stays "ffmpeg failed".

A second example is a child that the kernel kills when memory runs out. Its status satisfies WIFSIGNALED with signal 9, and ffmpeg has no chance to say anything. At present this also becomes "ffmpeg failed". The new text is "ffmpeg failed: killed by signal 9 (Killed)", which points to the machine and not to the frames. The signal takes precedence over captured words, since whatever was printed earlier did not end the run. A failed posix_spawn gives "could not be started: " and the system's message for the error number it returned.

A stop needs care, because it also ends in SIGKILL. That kill comes from waitForChild itself, which returns an empty RunEnd on that path, so it never reads as a signal from outside. ffmpeg may still have printed something before it was killed, so the run lambda drops the reason once stopped is true. It also clears the reason before every run, so a video whose run never starts after a stop cannot inherit the words of an earlier one. Such videos keep the plain "ffmpeg failed".

The file name in a message needs attention too. ffmpeg writes to the pending file, so a message would name a hidden file that the user never chose and that is gone a moment later. failureText replaces that path with the video's own path, which is why encode now builds the text before it resets encoded.file. The palette's hidden name stays as it is, since that file has no visible counterpart. The replacement comes before the cut to 300 bytes, so a path is never half replaced, and the cut steps back over UTF-8 continuation bytes so that it does not split a character.

One failure has no failing run at all: ffmpeg exits with 0, yet wroteSomething finds an empty file. For that case RunEnd carries the words of a successful run as well, and encode uses them if there are any. For a video that is made, they are ignored. The GIF takes two runs, and unless the encoding is stopped the reason is that of the last one started, so a failed palette run explains the GIF when the second run is never made.

Tests can use small scripts in place of ffmpeg. One should print a prefixed line and exit with 1, and the test should check the exact problem. Others should exit silently, kill themselves with SIGKILL, name their output path in the message, or print a very long line with multi-byte characters. A path that does not exist covers the failed start. A script that prints far more than a pipe holds should still finish without a shouldStop. A stop during a run that has already printed something should leave the plain text, and runFfmpeg should still return true for status 0 and false otherwise.

@@ -1,23 +1,29 @@
 #include "media/video_encoder.h"
 
+#include "files/file_descriptor.h"
 #include "files/pending_file.h"
 #include "media/frame_names.h"
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -40,32 +46,49 @@
 // How often a run that may be stopped is looked at: a stop waits this long at most.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
 
+// How a run of ffmpeg ended.
+struct RunEnd {
+    bool succeeded = false; // it ended by itself with status 0
+    std::string reason;     // what is known of why it failed, or what it complained of; often empty
+};
+
+// The end that a status from waitpid tells of.
+RunEnd endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {false, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+    }
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, {}};
+}
+
 // Waits for the child to end (blocking, or polled with shouldStop: then killed when it says stop)
-// and reaps it, so that no zombie is left; true when it ended by itself with status 0.
-bool waitForChild(pid_t child, const ShouldStop& shouldStop)
+// and reaps it, so that no zombie is left. A child killed here has failed for no reason of its own.
+RunEnd waitForChild(pid_t child, const ShouldStop& shouldStop)
 {
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(child, &status, shouldStop ? WNOHANG : 0);
         if (ended == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return endOf(status);
         if (ended == -1 && errno != EINTR)
-            return false;
+            return {};
         if (ended == 0) {
             if (shouldStop()) {
                 // Until reaped, the child's id stays its own, so the signal cannot reach another process.
                 kill(child, SIGKILL);
                 while (waitpid(child, &status, 0) == -1 && errno == EINTR) {}
-                return false;
+                return {};
             }
             std::this_thread::sleep_for(kStopPollInterval);
         }
     }
 }
 
-} // namespace
-
-bool runFfmpeg(const std::string& ffmpeg, const std::vector<std::string>& arguments, const ShouldStop& shouldStop)
+// Runs ffmpeg with these arguments and waits for its end. Its stderr goes to the file errors, or to
+// this program's own stderr when errors is not valid.
+RunEnd startAndWait(const std::string& ffmpeg, const std::vector<std::string>& arguments, const ShouldStop& shouldStop,
+                    const FileDescriptor& errors)
 {
     std::vector<std::string> all = {ffmpeg, "-nostdin", "-y", "-loglevel", "error"};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -75,9 +98,70 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    if (posix_spawn(&child, ffmpeg.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errors.valid())
+        posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+    const int failure = posix_spawn(&child, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        return {false, "could not be started: " + std::system_category().message(failure)};
     return waitForChild(child, shouldStop);
+}
+
+// The first line of ffmpeg's messages that says anything, without the parts of ffmpeg it may begin
+// with ("[image2 @ 0x5581c0] "). The first is usually nearest to the cause; later ones follow from it.
+std::string firstMessage(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && line.front() == '[') {
+            const auto end = line.find("] ");
+            if (end == std::string::npos || line.find(" @ 0x") > end)
+                break;
+            line.erase(0, end + 2);
+        }
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+// Copies what ffmpeg wrote to errors on to this program's stderr, where it would have gone by itself,
+// and gives its first message (empty when there is none, or when errors is not valid).
+std::string passOnErrors(const FileDescriptor& errors)
+{
+    std::string start;
+    char chunk[4096];
+    off_t offset = 0;
+    for (ssize_t got; (got = pread(errors.get(), chunk, sizeof chunk, offset)) > 0; offset += got) {
+        std::fwrite(chunk, 1, static_cast<std::size_t>(got), stderr);
+        if (offset == 0)
+            start.assign(chunk, static_cast<std::size_t>(got));
+    }
+    return firstMessage(start);
+}
+
+// Runs ffmpeg as runFfmpeg does, and finds out why it failed. Its messages are kept in a file in
+// memory: unlike a pipe it needs no reader while ffmpeg runs, and a full disk does not lose them.
+RunEnd runKeepingErrors(const std::string& ffmpeg, const std::vector<std::string>& arguments,
+                        const ShouldStop& shouldStop)
+{
+    const FileDescriptor errors(memfd_create("ffmpeg-errors", MFD_CLOEXEC));
+    RunEnd end = startAndWait(ffmpeg, arguments, shouldStop, errors);
+    const std::string message = passOnErrors(errors);
+    if (end.reason.empty())
+        end.reason = message;
+    return end;
+}
+
+} // namespace
+
+bool runFfmpeg(const std::string& ffmpeg, const std::vector<std::string>& arguments, const ShouldStop& shouldStop)
+{
+    return startAndWait(ffmpeg, arguments, shouldStop, FileDescriptor()).succeeded;
 }
 
 std::string patternLiteral(const std::string& folder)
@@ -116,6 +200,25 @@
 std::string sizeText(VideoSize size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The most bytes of a reason that a video's problem shows: it is to be read at a glance.
+constexpr std::size_t kReasonLength = 300;
+
+// The problem of a video that ffmpeg did not make, with the reason when there is one. The hidden name
+// ffmpeg wrote under means nothing to the user: the reason names the video instead.
+std::string failureText(std::string reason, const std::string& written, const std::string& video)
+{
+    for (auto at = reason.find(written); at != std::string::npos; at = reason.find(written, at + video.size()))
+        reason.replace(at, written.size(), video);
+    if (reason.size() > kReasonLength) {
+        // Never cut within a UTF-8 character: its bytes after the first are 10xxxxxx.
+        std::size_t end = kReasonLength;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+            --end;
+        reason = reason.substr(0, end) + "...";
+    }
+    return reason.empty() ? "ffmpeg failed" : "ffmpeg failed: " + reason;
 }
 
 // Whether ffmpeg's run made something: a run may succeed and write nothing.
@@ -138,8 +241,17 @@
     bool stopped = false;
     const ShouldStop stopsOnce = [&stopped, &shouldStop] { return stopped = stopped || shouldStop(); };
     const ShouldStop stop = shouldStop ? stopsOnce : ShouldStop();
-    const auto run = [&ffmpeg, &stop](const std::vector<std::string>& arguments) {
-        return !(stop && stop()) && runFfmpeg(ffmpeg, arguments, stop);
+    // The reason the last run gave, for the problem of its video; none once told to stop, whatever
+    // ffmpeg said before it was killed.
+    std::string reason;
+    const auto run = [&ffmpeg, &stop, &stopped, &reason](const std::vector<std::string>& arguments) {
+        reason.clear();
+        if (stop && stop())
+            return false;
+        RunEnd end = runKeepingErrors(ffmpeg, arguments, stop);
+        if (!stopped)
+            reason = std::move(end.reason);
+        return end.succeeded;
     };
     const std::string rate = std::to_string(fps);
     const std::string frames = patternLiteral(framesFolder) + "/" + kFrameNamePattern;
@@ -151,14 +263,14 @@
         VideoFile video;
         std::optional<PendingFile> file; // while it waits to be put in place
     };
-    const auto encode = [&videoPath](const std::string& kind, const char* extension,
-                                     const std::function<bool(const std::string& written)>& write) {
+    const auto encode = [&videoPath, &reason](const std::string& kind, const char* extension,
+                                              const std::function<bool(const std::string& written)>& write) {
         Encoded encoded{{kind, videoPath + extension, false, {}}, std::nullopt};
         try {
             encoded.file.emplace(encoded.video.path);
             if (!write(encoded.file->path()) || !wroteSomething(encoded.file->path())) {
+                encoded.video.problem = failureText(reason, encoded.file->path(), encoded.video.path);
                 encoded.file.reset();
-                encoded.video.problem = "ffmpeg failed";
             }
         } catch (const std::runtime_error& error) {
             encoded.file.reset();
